Three parts of the production entry rules have no checks today: turning the records of a list answer into rows, the number of person fields the winding tab shows for its workers value, and writing the persons into an entry. A slip there could hide a person whom SAVE demands, or store a code under the wrong name. Please cover them for ordinary values: a list answer of two records and an empty one, each workers choice together with what SAVE without printing then asks for, and entries with three and with two persons.

The comment above TestProductionRules sums up what the class covers: IDs, weeks, labels, suggestions and picks, the SAVE and UPDATE checks, and the duplicate and overlap tests. production_rules.h declares three more functions that fit none of those headings and that no slot calls: rowsOf, shownWorkers and putPersons. Each one connects the rules to something outside them, namely a server answer, the visible fields of a tab, or the record that is sent. A mistake in one of them could therefore leave every existing comparison green while the screen or the stored entry is wrong.

The one I care about most is shownWorkers. It tells the winding tab how many person fields to show, while windingSaveRefusal decides from the same workers value which persons must be filled in. If the two disagree, the tab either demands a person whose field is hidden or shows a field that SAVE ignores. A table that only maps a workers value to a number would pin one side and leave that agreement unchecked. So each row runs both functions: the count first, then a save with exactly that many persons, then the same save with the last shown person taken out.

For workers "2" the count has to be 2. With Arun and Bala filled in and the third place empty, the refusal is the empty text. Once Bala's text and code are cleared, the refusal becomes "* Enter a Assistant 1". For workers "3" the count is 3, all three persons pass, and clearing the third gives "* Enter a Assistant 2". At present nothing ties either count to those messages, so a shownWorkers that returned 2 for "3" would go unnoticed.

The value noWorkers, which is the text "Workers", gets a row of its own because it is not a number. The header says that it counts as one worker, so it must give the same count and the same operator message as "1". I leave out values such as "0", "4" or free text, since the header promises nothing about them and an expectation there would only be a guess. The table uses Work::WithoutPrinting throughout, because it is about the persons that SAVE demands. Shift and machine are filled in, so only the persons can cause a refusal.

putPersons is worth pinning because the record's names are uneven: opOneName, assOne and asstwo stand beside emp_code1, emp_code2 and emp_code3. A swap of two of them would still compile and still store plausible texts. I gather the three names and the three codes of the record into lists and compare them with what went in, so a value in the wrong place fails the comparison. With three persons, "Chitra (E03)" must end up in asstwo and "E03" in emp_code3. With two persons, those two fields must be empty and Bala must be in assOne.

The two-person case starts from a fresh DepartmentEntry. It therefore shows that a missing third person leaves empty texts and that the function copes with lists of two places. It does not show that an earlier third person would be cleared from a record used before. The header's wording suggests that this probably happens too, but I don't want to rest a check on that reading.

rowsOf needs very little. lastIdIsTheLastRowsId already builds two rows with WI999 and WI1000, so I wrap the same two objects in a QJsonArray and require the result to equal codes, which fixes both content and order. Order matters here because the last ID is taken from the last row: a reversed list would continue from WI999 instead of WI1000. An empty array must give an empty list, the same input for which lastEntryIdOf returns std::nullopt. I compare with QVERIFY and operator==, since a printed difference of JSON objects would add little.

The slot for the workers is named after what it proves and not after shownWorkers, because a member of that name would hide the function that the using directive brings in. The persons' slot avoids the name putPersons for the same reason. No new include is needed, as production_rules.h already brings in DepartmentEntry. The class comment has to mention the added subjects, or its summary would fall short of the contents.

@@ -54,7 +54,7 @@
 } // namespace
 
 // The production entry's rules as tables: IDs, weeks, the persons' labels, suggestions and picks, the checks of
-// SAVE and UPDATE, and the duplicate and overlap tests.
+// SAVE and UPDATE, the persons a tab shows and a record takes, and the duplicate and overlap tests.
 class TestProductionRules : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,10 @@
         const QList<Row> codes{Row{{"id", 1}, {"winding_ID", "WI999"}}, Row{{"id", 2}, {"winding_ID", "WI1000"}}};
         QCOMPARE(lastEntryIdOf(codes, "winding_ID"), std::optional<QString>("WI1000"));
         QCOMPARE(lastEntryIdOf({}, "winding_ID"), std::nullopt);
+        // A list answer has to keep its order on the way to rows, or the last row would be another.
+        const QJsonArray answer{codes.at(0), codes.at(1)};
+        QVERIFY(rowsOf(answer) == codes);
+        QVERIFY(rowsOf(QJsonArray()).isEmpty());
         // A last row without the asked key counts the same as an empty list: no last ID, which
         // makes the numbering start afresh.
         QCOMPARE(lastEntryIdOf({Row{{"id", 3}}}, "winding_ID"), std::nullopt);
@@ -460,6 +464,38 @@
             QCOMPARE(finishingSaveRefusal(work, values), refusal);
     }
 
+    // The winding tab must show just the person fields that SAVE without printing asks for. The
+    // last column is the refusal when the last shown person is missing.
+    void shownPersonsAreThoseSaveAsksFor_data()
+    {
+        QTest::addColumn<QString>("workers");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("lastMissing");
+        QTest::newRow("no number chosen") << noWorkers << 1 << "* Enter a Operator";
+        QTest::newRow("one worker") << "1" << 1 << "* Enter a Operator";
+        QTest::newRow("two workers") << "2" << 2 << "* Enter a Assistant 1";
+        QTest::newRow("three workers") << "3" << 3 << "* Enter a Assistant 2";
+    }
+    void shownPersonsAreThoseSaveAsksFor()
+    {
+        QFETCH(QString, workers);
+        QFETCH(int, shown);
+        QFETCH(QString, lastMissing);
+        QCOMPARE(shownWorkers(workers), shown);
+        QStringList texts{"Arun (E01)", "Bala (E02)", "Chitra (E03)"};
+        QStringList codes{"E01", "E02", "E03"};
+        for (int place = shown; place < texts.size(); ++place) {
+            texts[place].clear();
+            codes[place].clear();
+        }
+        const TabValues filled{"Morning", "W-1", workers, persons(texts, codes)};
+        QCOMPARE(windingSaveRefusal(Work::WithoutPrinting, filled), QString());
+        texts[shown - 1].clear();
+        codes[shown - 1].clear();
+        const TabValues lacking{"Morning", "W-1", workers, persons(texts, codes)};
+        QCOMPARE(windingSaveRefusal(Work::WithoutPrinting, lacking), lastMissing);
+    }
+
     // The From Date isn't a column: updateChecks() sets it to midnight on 18 December for every
     // row, and the To Dates here are chosen around that moment.
     void updateChecks_data()
@@ -554,6 +590,22 @@
         QCOMPARE(isDuplicateEntry(stored, shiftDate, machine, shift), duplicate);
     }
 
+    // Place 0 goes to the operator's fields and places 1 and 2 to the assistants'. With two persons
+    // there is no place 2, so the third name and code stay empty.
+    void personsGoIntoTheRecordByPlace()
+    {
+        const QStringList texts{"Arun (E01)", "Bala (E02)", "Chitra (E03)"};
+        const QStringList codes{"E01", "E02", "E03"};
+        DepartmentEntry three;
+        putPersons(three, persons(texts, codes));
+        QCOMPARE((QStringList{three.opOneName, three.assOne, three.asstwo}), texts);
+        QCOMPARE((QStringList{three.emp_code1, three.emp_code2, three.emp_code3}), codes);
+        DepartmentEntry two;
+        putPersons(two, persons(texts.mid(0, 2), codes.mid(0, 2)));
+        QCOMPARE((QStringList{two.opOneName, two.assOne, two.asstwo}), (QStringList{"Arun (E01)", "Bala (E02)", ""}));
+        QCOMPARE((QStringList{two.emp_code1, two.emp_code2, two.emp_code3}), (QStringList{"E01", "E02", ""}));
+    }
+
     // This test compares whole records over a list of keys that depends on the department. Each
     // variant below changes one field of a matching record, which must be enough to end the match.
     void secondDuplicateTest()
